At device pixel ratio 1 the program's pictures look soft. The folder's outline in the icon, and the sheets and ruled lines in the side picture, are one-unit strokes spread over two part-covered pixels. At icon size 16 the outline is only half a pixel wide and almost disappears.

The folder's straight edges and the side picture's strokes should fill whole device pixels at any size and ratio, with strokes at least one pixel wide, sheets of equal size and evenly spaced lines. The lens, the handle and the SVG should stay as they are.

The cause is where the strokes lie. The folder body starts at x 2 on the 32-unit grid, and its outline is one unit wide and centred on that edge. At size 32 and ratio 1, one unit is one pixel, so the left side of the outline covers x 1.5 to 2.5. With antialiasing on, that gives half of pixel 1 and half of pixel 2, where a crisp line would fill a single pixel.

The colours at size 32 make this concrete. Halfway down the left side, pixel 1 holds the outline colour at about half alpha over nothing, and pixel 2 holds an even mix of the outline #B97C12 and the fill #F6C34A, roughly 215, 160, 46. No pixel on that side has the outline colour itself. At size 16 it is worse: the stroke is half a pixel wide, centred on x 1, so it covers a quarter of pixel 0 and a quarter of pixel 1.

The side picture has the same fault. Its sheets are rounded rectangles at whole coordinates with a pen of width 1, and its four ruled lines sit at y 11, 16, 21 and 26 with the same pen width. At ratio 1 each horizontal line becomes two pale rows. The main window draws both this picture and the 32-size icon at its own screen ratio, so on an ordinary screen the user sees the soft versions.

Moving the numbers in `IconShapes` by half a unit is tempting, but it only helps at some sizes and ratios, such as size 32 and ratio 1. At size 64 the outline is two pixels wide and already covers pixels 3 and 4 exactly, so a half-unit shift would gain nothing there. The SVG also reads those numbers and has no fixed pixel size at all. Turning antialiasing off is no better, because the round lens and the diagonal handle need it.

So the position has to be computed from the number of device pixels in one unit. For the icon that is `size / 32.0` times `ratio`, and for the side picture it is `ratio` alone. I put the arithmetic in a small struct, `PixelFit`, that takes and returns the caller's units. The painter's scaling can then stay as it is, and both pictures use the same rules.

Three rules are enough. `Stroke` rounds a width to whole pixels and never goes below one. `Centre` places a stroke's centre line so that both sides of the stroke fall on pixel boundaries. `Whole` rounds a fill's edge or a distance to whole pixels. `Centre` does its rounding in pixels, because converting half the stroke back to units first could push an exact half slightly to either side at a ratio such as 1.25.

The direction of a half matters. At size 32 the left outline would start at 1.5, and rounding up makes it cover pixel 2, flush with the tab's left edge at x 2. The tab goes the other way: at size 24 its top is at 4.5 pixels, and the folder's outline starts at 6. Rounding the tab down to 4 leaves two rows of it showing, while rounding up would leave one. This is why `Whole` sends a half down and `Centre` sends it up.

With these rules, size 32 gives a body whose left, top, right and bottom centre lines are at 2.5, 9.5, 26.5 and 26.5. The outline fills pixel 2 on the left with pure #B97C12, and pixel 1 beside it stays empty. At size 16 the outline becomes one full pixel, covering pixel 1 on the left and row 4 at the top. When the outline is an odd number of pixels wide, the body's fill ends mid-pixel, but the opaque outline is stroked afterwards and hides that.

I leave the lens and the handle at their grid positions. One is a circle and the other a diagonal, so fitting them would sharpen at most the few points where the circle runs level with the pixel rows or columns. The folder can now sit up to about half a pixel from its old place relative to the lens, which I accept because the lens simply overlaps the folder.

Fitting each sheet of the side picture on its own would cause a new defect at fractional ratios. At ratio 1.25, the front sheet's centre lines would be 28 pixels apart horizontally, but the other two would come out at 27, because their edges round differently. I therefore fit only the front sheet and shift copies of it by whole-pixel steps. At 1.25 the steps are 9 pixels across and 5 down, and all three sheets have the same size.

The ruled lines need the same care. Fitted one by one at ratio 1.25, they would start at rows 13, 20, 26 and 32, with gaps of 7, 6 and 6. With the first row fitted and a whole step of 6 pixels, they start at 13, 19, 25 and 31. Their ends are fitted too, because the pen's default square cap reaches half a stroke past each end. At ratio 1 each line then covers x 10 to 25 on one full row.

Results that are already crisp should not move. At size 32 and ratio 2, which the window test draws, the outline is two pixels wide and its left centre line is at pixel 4. The stroke starts at 3, which rounds to 3, and the body comes back at x 2. The tab's edges are whole pixels there as well, so that pixmap stays the same. `IconSvg` keeps building its own unfitted `IconShapes`, so the exported SVG text does not change, while small exported PNGs do get the sharper folder.

Some comments must change with this. Those that say the pixmaps and the SVG are drawn from exactly the same numbers are no longer quite true, since the pixmaps now adjust the folder first. The sheet comment gives exact positions that now hold only approximately, and so does the one about the ruled lines.

A test should check pixels, not coordinates. At `DrawIcon(32)`, pixel (2, 20) should be the opaque outline colour and pixel (1, 20) fully transparent. At `DrawIcon(16)`, pixel (1, 8) should be the outline colour, which the present drawing cannot produce. For the side picture at ratio 1, row 11 should hold the line colour at x 15 and row 10 should still be the white of the sheet. A case at ratio 1.25 should pin the even spacing of the lines.

@@ -1,8 +1,9 @@
 /*
  * Draws the program icon and a side picture with QPainter, and writes the same icon as SVG text.
- * DrawIcon and IconSvg both read one IconShapes set of coordinates on a 32-unit grid, so the
- * raster and vector forms share the same numbers. DrawIcon scales that grid to the requested size,
- * and ProgramIcon gathers several sizes into one QIcon.
+ * DrawIcon and IconSvg both start from one IconShapes set of coordinates on a 32-unit grid. IconSvg
+ * writes those numbers as they are. DrawIcon scales the grid to the requested size and first moves
+ * the folder's straight edges onto device pixels, as DrawSidePicture does with its sheets and
+ * lines, so that they come out sharp. ProgramIcon gathers several sizes into one QIcon.
  */
 #include "ui/qt/icon.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The program's icon on a 32-unit grid: a folder and a magnifying glass. The
-// pixmaps and the SVG of the desktop install are both drawn from these numbers.
+// SVG of the desktop install is written from these numbers, and the pixmaps are
+// drawn from them after FittedShapes has fitted the folder to the pixels.
 struct IconShapes {
     // The tab spans y 6 to 12 and the body starts at y 9, so the body, drawn after it, leaves only
     // the tab's top 3 units showing.
@@ -46,6 +48,55 @@
     return c.name(QColor::HexRgb);
 }
 
+// Puts straight edges on the boundaries of device pixels. Antialiasing paints an edge that ends
+// inside a pixel as a pale pixel, and a one-pixel stroke centred on a boundary as two pale rows.
+// Positions and widths go in and come out in the caller's own units.
+struct PixelFit {
+    // Device pixels in one unit.
+    double scale;
+
+    // The edge of a fill, or a distance, in whole pixels. A half goes down: at size 24 the tab's
+    // top, at 4.5 pixels, moves to 4, so two rows of the tab show above the outline and not one.
+    double Whole(double v) const {
+        return qCeil(v * scale - 0.5) / scale;
+    }
+
+    // A stroke width of whole pixels, never less than one.
+    double Stroke(double width) const {
+        return qMax(1, qRound(width * scale)) / scale;
+    }
+
+    // The centre line near `v` for a stroke from Stroke(), with both its sides on boundaries. A
+    // half goes up: at size 32 the outline's left side covers 2 to 3, flush with the tab at 2.
+    double Centre(double v, double stroke) const {
+        // Half the stroke is taken in pixels, where it is exact.
+        const double half = qRound(stroke * scale) / 2.0;
+        return (qRound(v * scale - half) + half) / scale;
+    }
+
+    // A rectangle that is filled without an outline.
+    QRectF Fill(const QRectF& r) const {
+        return QRectF(QPointF(Whole(r.left()), Whole(r.top())),
+                      QPointF(Whole(r.right()), Whole(r.bottom())));
+    }
+
+    // A rectangle whose outline is drawn with a stroke from Stroke().
+    QRectF Outline(const QRectF& r, double stroke) const {
+        return QRectF(QPointF(Centre(r.left(), stroke), Centre(r.top(), stroke)),
+                      QPointF(Centre(r.right(), stroke), Centre(r.bottom(), stroke)));
+    }
+};
+
+// The icon's shapes with the folder fitted to the pixels. The handle is diagonal and the lens is
+// round, so both keep their places on the grid.
+IconShapes FittedShapes(const PixelFit& fit) {
+    IconShapes i;
+    i.tab = fit.Fill(i.tab);
+    i.bodyEdgeWidth = fit.Stroke(i.bodyEdgeWidth);
+    i.body = fit.Outline(i.body, i.bodyEdgeWidth);
+    return i;
+}
+
 // A transparent pixmap of width × height logical pixels for a screen of `ratio`.
 QPixmap Canvas(int width, int height, qreal ratio) {
     // Rounding up keeps a fractional ratio from losing a pixel: 24 at ratio 1.25 gives 30 pixels,
@@ -58,7 +109,9 @@
 }  // namespace
 
 QPixmap DrawIcon(int size, qreal ratio) {
-    const IconShapes i;
+    // Logical pixels in one grid unit; times the ratio, this gives device pixels.
+    const double unit = size / 32.0;
+    const IconShapes i = FittedShapes(PixelFit{unit * ratio});
     QPixmap pm = Canvas(size, size, ratio);
     // A new QPixmap's pixels are uninitialised, so it is cleared before drawing.
     pm.fill(Qt::transparent);
@@ -66,7 +119,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // This maps the grid to logical pixels. At size 16 the factor is 0.5, so the 24-unit body
     // becomes 12 pixels wide; the device ratio is handled by the pixmap itself.
-    p.scale(size / 32.0, size / 32.0);
+    p.scale(unit, unit);
     QPainterPath tab;
     tab.addRoundedRect(i.tab, i.tabRadius, i.tabRadius);
     p.fillPath(tab, i.tabColor);
@@ -74,7 +127,8 @@
     body.addRoundedRect(i.body, i.bodyRadius, i.bodyRadius);
     p.fillPath(body, i.bodyColor);
     p.setPen(QPen(i.bodyEdge, i.bodyEdgeWidth));
-    // The outline is stroked after the fill, so it stays on top.
+    // The outline is stroked after the fill, so it stays on top. It also hides the fill's own edge,
+    // which lies mid-pixel when the outline is an odd number of pixels wide.
     p.drawPath(body);
     p.setPen(QPen(i.glassColor, i.handleWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(i.handleFrom, i.handleTo);
@@ -84,6 +138,7 @@
     return pm;
 }
 
+// The SVG keeps the grid's own numbers: it can be shown at any size, so it has no pixels to fit.
 QString IconSvg() {
     const IconShapes i;
     auto n = [](double v) { return QString::number(v); };
@@ -117,7 +172,8 @@
 
 QIcon ProgramIcon() {
     QIcon icon;
-    // Each size is drawn at ratio 1; QIcon picks the closest pixmap for each use.
+    // Each size is drawn at ratio 1 and fitted to its own pixels, so the small ones keep a full
+    // outline; QIcon picks the closest pixmap for each use.
     for (int s : {16, 24, 32, 48, 64, 128})
         icon.addPixmap(DrawIcon(s));
     return icon;
@@ -128,21 +184,38 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The picture is laid out in logical pixels, so one unit is `ratio` device pixels.
+    const PixelFit fit{ratio};
+    const double stroke = fit.Stroke(1);
     // Three stacked sheets: the files the tool looks after.
     const QColor edge(0x6B, 0x7C, 0x93);
-    // Sheets are drawn from the back (i = 2, at 20,12) to the front (i = 0, at 6,4), each one 7
-    // units left of and 4 up from the previous. This way the white front sheet covers the others.
+    // Only the front sheet is fitted; the others are copies of it moved by whole pixels. Fitted one
+    // by one, they could differ by a pixel in size at a ratio such as 1.25.
+    const QRectF front = fit.Outline(QRectF(6, 4, 22, 26), stroke);
+    const double stepX = fit.Whole(7);
+    const double stepY = fit.Whole(4);
+    // Sheets are drawn from the back (i = 2, near 20,12) to the front (i = 0, near 6,4), each one
+    // about 7 units left of and 4 up from the previous. This way the white front sheet covers the
+    // others.
     for (int i = 2; i >= 0; --i) {
-        QRectF r(6 + i * 7, 4 + i * 4, 22, 26);
-        p.setPen(QPen(edge, 1));
+        const QRectF r = front.translated(i * stepX, i * stepY);
+        p.setPen(QPen(edge, stroke));
         p.setBrush(i == 0 ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xE8, 0xEE, 0xF6));
         p.drawRoundedRect(r, 2, 2);
     }
-    p.setPen(QPen(QColor(0x9A, 0xA8, 0xBA), 1));
-    // The four lines at y 11, 16, 21 and 26, from x 10 to 24, fall inside the front sheet, which
-    // spans x 6 to 28 and y 4 to 30.
-    for (int k = 0; k < 4; ++k)
-        p.drawLine(QPointF(10, 11 + k * 5), QPointF(24, 11 + k * 5));
+    p.setPen(QPen(QColor(0x9A, 0xA8, 0xBA), stroke));
+    // The four lines near y 11, 16, 21 and 26, from about x 10 to 24, fall inside the front sheet,
+    // which spans about x 6 to 28 and y 4 to 30. The pen's square caps reach half a stroke past
+    // each end, so the ends are fitted in the same way as the rows.
+    const double left = fit.Centre(10, stroke);
+    const double right = fit.Centre(24, stroke);
+    const double firstRow = fit.Centre(11, stroke);
+    // A step of whole pixels keeps the gaps between the lines even.
+    const double rowStep = fit.Whole(5);
+    for (int k = 0; k < 4; ++k) {
+        const double y = firstRow + k * rowStep;
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+    }
     return pm;
 }
 
